The shared memory test covers one way an unanswered attach can end: the program is killed while the X server is stalled, and the server then runs again. It does not cover the stalled server dying first, with the program still alive to find its connection gone. That is how a frozen desktop often ends, and a segment left behind then stays in the system until reboot. Please cover that ending too, with the same demand that no segment the program made remains. The existing case must keep its name and its checks.

The present test has a single ending. After a 200 ms sleep that gives the child time to send its attach request, it sends SIGKILL to the child, reaps it, and sends SIGCONT to the server. It then waits another 200 ms and demands that `SegmentsMadeBy(child)` is empty. That ending matches the fault described above the test, where a segment was marked for removal only after the server's answer.

What is missing is the ending in which the server goes away and the program survives it for a while. SIGKILL gives the program no chance to run any code, so the present case says nothing about what the program does when its connection closes in the middle of an attach. It may exit from an error handler, fall back to drawing without shared memory, or try again. Any of these may leave a segment behind, and the present test cannot notice, because the server is always alive when the child dies.

The program as it stands should pass the new case. The present case already requires that a segment disappears with a child that was killed before any answer came, so the program probably marks the segment for removal before it waits. A segment marked in this way goes away with its last attachment, whether the child is killed or exits by itself, and a dead server holds no attachment. The new case therefore demands nothing of the program beyond what it already promises.

Both endings need the same preparation: a private server, a child with its pipes, the stall and the wait for a segment. Copying all of that into a second test would leave two long bodies that could drift apart. I therefore turn the body into `ExpectNoSegmentLeftAfter`, which takes an `Ending`, and let two short tests call it. The skips and fatal assertions in the body still work, because the function returns void and each test does nothing after the call.

A value-parameterized test would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With two plain `TEST` entries, `ASegmentBeingAttachedGoesWithAProgramKilledMeanwhile` stays as it is, and the new ending gets a name that says what it covers. The comment about the old fault moves with the existing test, since it explains that case.

Killing the server needs care, because it is stopped at that moment. `XvfbProcess::Kill()` sends SIGTERM and then waits for the process, and a stopped process does not act on SIGTERM until it continues, so calling `Kill()` alone would block forever. Sending SIGCONT to get past that would let the server run again, and it might answer the request before it quits, which is exactly what this case must exclude. I send SIGKILL first, which ends a stopped process as well, and then call `Kill()`, which only has to reap it.

After `Kill()`, `server.pid()` is -1, and `kill(-1, SIGCONT)` would signal every process the user may signal. The SIGCONT must therefore stay in the branch where the server is still alive. This is the main reason I write the two endings as separate branches instead of wrapping conditions around a common sequence. A server ended by SIGKILL may also leave its lock file behind, but a later Xvfb probably recognises a stale lock and replaces it.

In the new branch the child gets 200 ms after the server's death to find the closed connection and act on it. I do not assert how it reacts, because nothing here fixes whether it exits or lives on. The test then sends SIGKILL and reaps the child in either case. If the child has already exited, it is still a zombie until `waitpid`, so the signal does no harm and the pid cannot have passed to another process in the meantime.

Take a child with pid 4242 whose program, on losing the connection, makes a second segment and never marks it. Under the present lines the child dies by SIGKILL before that code can run, `left` is empty and the test passes. Under the new lines the server dies first, the child makes the extra segment, and after its death `left` holds one entry. The new test then fails with "1 segment(s) outlived the program that lost its server". For a program that marks every segment early, `left` is empty in both endings and both tests pass.

The cleanup loop with `shmctl` stays common to both endings, so a failing run of the new case does not litter the machine either. The failure message has to depend on the ending, because "the killed program" would mislead when the child may have exited by itself. For the existing case the text stays exactly as it is today.

In the existing case the order of signals is unchanged: the child is killed and reaped, the server continues, and 200 ms pass before the table is read. Only the closing of the two pipe ends moves behind that pause, which makes no difference to a child that is already dead. The comment at the top speaks only of the program dying, so it has to mention the server's death as well.

@@ -1,5 +1,6 @@
 // What becomes of the shared memory the window system attaches to the X
-// server when the program dies while the server is not answering.
+// server when the program dies while the server is not answering, or when the
+// server dies without having answered.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,11 +44,16 @@
   return segments;
 }
 
-// The program killed while the server, stalled (a frozen desktop), has not
-// yet answered the attach of a new segment: nothing it made may stay in the
-// system. Fault: the segment was marked for removal only after the server's
-// answer, so it stayed until reboot.
-TEST(X11SharedMemory, ASegmentBeingAttachedGoesWithAProgramKilledMeanwhile) {
+// How the wait for the answer of a stalled server ends.
+enum class Ending {
+  kProgramKilled,  // the program is killed, then the server runs again
+  kServerKilled,   // the server is killed while the program still waits
+};
+
+// Has a child program attach a new segment to a server that is stalled (a
+// frozen desktop), ends the wait for the answer as `ending` says, and expects
+// that nothing the child made stays in the system after it.
+void ExpectNoSegmentLeftAfter(Ending ending) {
   if (access("/proc/sysvipc/shm", R_OK) != 0) GTEST_SKIP() << "no /proc/sysvipc/shm";
   xtest::XvfbProcess server("640x480x24");
   if (server.display().empty()) GTEST_SKIP() << "Xvfb does not start";
@@ -84,17 +90,44 @@
   EXPECT_FALSE(made.empty()) << "the child made no segment";
   // Time to send the attach request and wait for its answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  kill(server.pid(), SIGCONT);
+  if (ending == Ending::kProgramKilled) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    kill(server.pid(), SIGCONT);
+    // The server, running again, may have met the request from the dead client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } else {
+    // A stopped process does not act on the SIGTERM of Kill(), but SIGKILL
+    // ends it without letting it answer; Kill() then only reaps it.
+    kill(server.pid(), SIGKILL);
+    server.Kill();
+    // Time for the child to find its connection closed; it may exit by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(in[1]);
   close(out[0]);
 
-  // The server, running again, may have met the request from the dead client.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::vector<Segment> left = SegmentsMadeBy(child);
   for (const Segment& s : left) shmctl(s.id, IPC_RMID, nullptr);
-  EXPECT_TRUE(left.empty()) << left.size() << " segment(s) outlived the killed program";
+  EXPECT_TRUE(left.empty()) << left.size() << " segment(s) outlived the "
+                            << (ending == Ending::kProgramKilled ? "killed program"
+                                                                 : "program that lost its server");
+}
+
+// The program killed while the server, stalled, has not yet answered the
+// attach of a new segment. Fault: the segment was marked for removal only
+// after the server's answer, so it stayed until reboot.
+TEST(X11SharedMemory, ASegmentBeingAttachedGoesWithAProgramKilledMeanwhile) {
+  ExpectNoSegmentLeftAfter(Ending::kProgramKilled);
+}
+
+// The stalled server killed before it answers the attach: the program gets to
+// run its own handling of the lost connection, and that may leave no segment
+// behind either.
+TEST(X11SharedMemory, ASegmentBeingAttachedGoesWhenTheServerIsKilledMeanwhile) {
+  ExpectNoSegmentLeftAfter(Ending::kServerKilled);
 }
 
 }  // namespace
